The title bar's maximise/restore toggle decides for itself, per platform, whether the window counts as enlarged, although `window_is_maximized()` already answers that question. Have the toggle rely on that one answer, so the two cannot drift apart. Clicking must behave as it does today on every platform.

`window_is_maximized()` already holds the platform rule: on macOS it returns `isFullScreen()`, elsewhere `isMaximized()`. `toggle_maximize_restore()` spells out the same rule again. It branches on `platform_`, makes the matching query inside each branch, and calls `showNormal()` in both. If someone adjusts what counts as enlarged in one function and misses the other, the button could offer to restore while a click enlarges, since its glyph probably comes from `window_is_maximized()` through `update_maximize_button()`.

I ask `window_is_maximized()` first and call `showNormal()` once when it returns true. The platform then matters only for choosing how to enlarge, `showFullScreen()` on macOS and `showMaximized()` otherwise. I considered a helper that wraps the platform comparison, but it would leave the nested queries and both `showNormal()` calls in place. A short comment on `window_is_maximized()` says that the toggle depends on it too, because its name alone does not suggest full screen.

Take macOS with a window that is maximised but not full screen. Today the macOS branch sees `isFullScreen()` return false and calls `showFullScreen()`. With the new lines `window_is_maximized()` returns false for the same reason, and the macOS arm again calls `showFullScreen()`. On Linux with a maximised window, `isMaximized()` is true both ways, so the result is `showNormal()`. The early return for a null `window_` has to stay: `window_is_maximized()` returns false for null, which would otherwise lead straight into a call through the null pointer.

The closing `update_maximize_button()` call stays where it is, so the button still follows what the window reports after the request. The main window also calls that function on a `WindowStateChange` event, and this does not affect it. A test should toggle twice with the platform passed as `MacOS` and twice as `Linux`, checking that the first call enters full screen or the maximised state respectively and that the second returns to normal.

@@ -66,6 +66,9 @@
     return platform == support::Platform::MacOS ? QStringLiteral("Fullscreen") : QStringLiteral("Maximize");
 }
 
+// The state that the middle button switches on and off: full screen on macOS, maximised elsewhere.
+// toggle_maximize_restore goes by this answer too, so a click always leaves the state reported here
+// or enters it.
 bool TitleBar::window_is_maximized() const {
     if (!window_) return false;
     return platform_ == support::Platform::MacOS ? window_->isFullScreen() : window_->isMaximized();
@@ -73,17 +76,12 @@
 
 void TitleBar::toggle_maximize_restore() {
     if (!window_) return;
-    if (platform_ == support::Platform::MacOS) {
-        if (window_->isFullScreen())
-            window_->showNormal();
-        else
-            window_->showFullScreen();
-    } else {
-        if (window_->isMaximized())
-            window_->showNormal();
-        else
-            window_->showMaximized();
-    }
+    if (window_is_maximized())
+        window_->showNormal();
+    else if (platform_ == support::Platform::MacOS)
+        window_->showFullScreen();
+    else
+        window_->showMaximized();
     // The button shows what the window now reports, not what was requested.
     update_maximize_button();
 }
